Two open files with the same name get the same tab title today: `bible/world.md` and `sources/world.md` both read "world.md", and every episode's "script.md" looks alike. The user has to click through the tabs to find the right one.

When open file tabs share a name, each title should also show enough of the file's folders to tell them apart, using a deliverable's sidebar title where that helps. A file in the project root has no folder to show and keeps its bare name. Unique names, cut tabs and files that are not open keep their present titles.

`tabTitle` has two outcomes today. For a deliverable's folder it looks through the "deliverables" section for the group with that path and returns its `labelPrefix` and name, or only the name when there is no prefix. For everything else it returns `path.section(u'/', -1)`, the last path component. That second outcome ignores the other tabs, so two files with the same name in different folders get identical titles.

This matters because projects of this kind repeat file names by design. With `bible/world.md` and `sources/world.md` open, the present code returns "world.md" for both. With `deliverables/pilot/script.md` and `deliverables/finale/script.md` open, it returns "script.md" twice, and nothing in either title says which episode the script belongs to. `EditorTabStrip` passes the result straight to `setTitle`, so the ambiguity reaches the user unchanged.

I want to solve this inside `tabTitle`, because the session already holds both things the answer needs: the open tabs and the sidebar sections. Doing it in the tab strip would make the view reason about paths and deliverables, and any other view that asks for a title would still get the ambiguous one. Always showing the full path would also work, but it makes each title long in order to fix a clash that only some tabs have. So the folder should appear only when another open file has the same name.

The rule I choose is to show as few innermost folders as possible. I collect the other open file tabs with the same last component, then try one folder, then two, and stop at the first depth where no namesake has the same folder text. For `bible/world.md` and `sources/world.md`, one folder is enough, and the titles become "world.md — bible" and "world.md — sources". For `a/notes/todo.md` and `b/notes/todo.md`, depth 1 gives "notes" for both, so the loop goes on to depth 2 and yields "todo.md — a/notes" and "todo.md — b/notes".

The slug in a deliverable's path is less helpful than the name the user sees in the sidebar. The cut tab already uses that name, so a script's title should match it. When the folders shown begin at the deliverable's own folder, I put its sidebar title in place of the slug. If the pilot's group has the prefix "S1E1:" and the name "Pilot", its script's title goes from "script.md" to "script.md — S1E1: Pilot". For this the sidebar lookup has to serve two purposes, so I move it out of `tabTitle` into a helper that returns an optional, with the same matching and the same formatting.

Sidebar titles need not be unique, which is why I compare the folder labels as displayed and not the raw folders. Suppose two deliverables are both titled "Trailer" without a prefix, and the `script.md` of each is open. At depth 1 both labels are "Trailer", so the loop continues. At depth 2 the label starts at `deliverables`, which is not a deliverable's folder, so the slugs stay as they are, and the two titles differ by slug. Comparing raw folders would stop at depth 1 and leave two identical titles. One odd combination remains: a deliverable title that itself contains a slash could happen to read like two nested folders. I accept that.

The loop is bounded by the number of slashes in the path, which is the number of folders the file has. When one file's folders are the tail of another's, as with `bible/world.md` and `old/bible/world.md`, the shorter path runs out of folders at "bible", while the longer one goes on to "old/bible". The titles still differ. A file in the project root has no folders, so the loop does not run and the title stays "world.md", while its namesake in `bible` reads "world.md — bible". That is enough to tell them apart, and it avoids inventing a word for the root.

Cut tabs have to keep their titles. `CutView` hands `tabTitle(deliverable())` to the ship and export sheets, and a folder suffix has no place there. A deliverable found in the sidebar returns early, as it does now. One that the sidebar does not list falls back to the last component, and the `isCutTab` check makes it return the bare name even if an open file has the same name. I leave cut tabs out of the namesakes as well, so a file is never given a suffix because of one.

A path that is not open also keeps its bare name. Without a tab there is nothing to confuse it with, and a caller asking about such a path today gets the last component. This keeps the new behaviour tied to the tab strip's contents.

A title now depends on the other tabs, so opening or closing one file can change the title of another. The strip therefore has to ask again for all its titles whenever the set of tabs changes, not only for the new tab. The session announces `tabsChanged` once per tab operation, and the strip probably refreshes every title on it, but that has to be checked. The comment on the `tabTitle` declaration, which speaks of the last path component, should also get a clause about namesakes when that header is next touched.

The cost stays modest. Each call scans the open tabs at most twice and builds folder labels only when a namesake exists. Refreshing the whole strip is quadratic in the number of tabs, but each step of the scan is a short string comparison. I do not think a cache is worth the invalidation it would need. For the text itself I use the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

A test should open two namesakes and check both titles, then close one and check that the other is back to its bare name. Further cases worth pinning down are the shared inner folder that needs depth 2, the root file beside a nested one, a script in a titled deliverable, and two deliverables with equal titles. It should also check that a cut tab's title and the title of a path that is not open stay as they are.

@@ -1,10 +1,47 @@
-// Editor tabs: which files and cut views are open, in which order, and which one is shown.
+// Editor tabs: which files and cut views are open, in which order, which one is shown, and the
+// titles that tell them apart.
 
 #include "core/session/ProjectSession.h"
 
 #include <algorithm>
 
 #include "core/base/CodePointOrder.h"
+
+namespace {
+
+// What the sidebar calls the deliverable with this folder ("S1E2: Pilot"), or nothing when
+// `path` is no deliverable's folder or the sidebar does not list it.
+std::optional<QString> deliverableLabel(const QList<SidebarSection> &sections, const QString &path)
+{
+    if (!ProjectTree::isDeliverableFolder(path))
+        return std::nullopt;
+    for (const SidebarSection &section : sections) {
+        if (section.id != u"deliverables")
+            continue;
+        for (const ProjectFile &group : section.items) {
+            if (group.path != path)
+                continue;
+            return group.labelPrefix ? *group.labelPrefix + u' ' + group.name : group.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The innermost `depth` folders of the file at `path`, or all of them when it has fewer. Where
+// they start at a deliverable's folder, its sidebar title stands for the slug.
+QString folderLabel(const QList<SidebarSection> &sections, const QString &path, qsizetype depth)
+{
+    QStringList folders = path.split(u'/');
+    folders.removeLast();
+    const qsizetype first = std::max<qsizetype>(0, folders.size() - depth);
+    QStringList shown = folders.mid(first);
+    const QString outermost = folders.mid(0, first + 1).join(u'/');
+    if (const std::optional<QString> label = deliverableLabel(sections, outermost))
+        shown.first() = *label;
+    return shown.join(u'/');
+}
+
+} // namespace
 
 bool ProjectSession::isCutTab(const QString &path) const
 {
@@ -111,16 +148,35 @@
 
 QString ProjectSession::tabTitle(const QString &path) const
 {
-    if (ProjectTree::isDeliverableFolder(path)) {
-        for (const SidebarSection &section : m_sections) {
-            if (section.id != u"deliverables")
-                continue;
-            for (const ProjectFile &group : section.items) {
-                if (group.path != path)
-                    continue;
-                return group.labelPrefix ? *group.labelPrefix + u' ' + group.name : group.name;
-            }
-        }
+    if (const std::optional<QString> label = deliverableLabel(m_sections, path))
+        return *label;
+    const QString name = path.section(u'/', -1);
+    if (!m_openTabs.contains(path) || isCutTab(path))
+        return name;
+
+    QStringList namesakes;
+    for (const QString &tab : m_openTabs) {
+        if (tab != path && tab.section(u'/', -1) == name && !isCutTab(tab))
+            namesakes.append(tab);
     }
-    return path.section(u'/', -1);
+    if (namesakes.isEmpty())
+        return name;
+
+    // As few folders as tell the file from its namesakes. The labels are compared, not the
+    // paths: two deliverables may have the same title, and then their slugs must show.
+    const qsizetype folderCount = path.count(u'/');
+    QString folders;
+    for (qsizetype depth = 1; depth <= folderCount; ++depth) {
+        folders = folderLabel(m_sections, path, depth);
+        const bool shared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+                return folderLabel(m_sections, other, depth) == folders;
+            });
+        if (!shared)
+            break;
+    }
+    // A file in the project root has no folder to show.
+    if (folders.isEmpty())
+        return name;
+    return QStringLiteral("%1 \u2014 %2").arg(name, folders);
 }
